The Delete tests check that the selection goes to the parent folder when the last entry goes, and to the previous sibling when there is no next one. The usual case, where the deleted entry does have a next sibling, is not tested. Each model in these tests also opens in the default alphabetical order, so a wrong choice of neighbour in user-arranged order would go unnoticed. Please cover the next sibling, and cover both the next and the previous sibling in user-arranged order, where stored and alphabetical neighbours differ. Existing checks stay as they are.

The contract of Delete in the model's header gives a clear preference: after removing the selected nodes it selects the next sibling, else the previous one, else the parent. The present test goes through the last two choices only. F\only has no sibling, so F takes the selection, and y is the last top-level entry, so x takes it. No deletion in that test removes an entry with something after it, although that is the first choice in the rule and the one a user meets most often.

That gap matters because a wrong preference would pass. If Delete tried the previous sibling first, deleting y would still select x, and deleting F\only would still select F. To tell the two preferences apart, the deleted entry needs a neighbour on both sides. In the present setup x has F before it and y after it, but x is never deleted, and it has to survive because the y case expects it as the fallback.

The smallest remedy is one more session, w, created before x. The top level then holds F, w, x and y, with folders placed before sessions. Deleting w must select x, whereas a rule that prefers the previous sibling would select F. Once w is gone, the top level is again F, x and y, so the y case that follows starts from the same siblings as today and its expectation needs no change. I put the w case between the two existing ones so that its effect on the later one stays this simple.

The second gap is the order itself. Open always passes SessionTreeOptions{}, and sortAlphabetical defaults to true there, so these tests exercise alphabetical trees only. In user-arranged order the siblings are whatever the folder's order record says, and the selection has to follow what the user sees. A Delete that worked out its neighbours from sorted names would be right in every present case and wrong for a user who arranged the entries by hand.

To reach that order I let Open take the tree options, with the defaults as its default argument. Every existing call keeps the model it gets today, and the comment above Open has to say that a test may supply other options. I could construct a SessionDeckModel directly in the new test instead, but that would repeat the prompt and host arguments that Open exists to hold. Changing Options() on an open tree is less attractive, because the nodes are already filled by then and would probably have to be filled again.

The arranged names need care, since many arrangements give the same answer in both orders. With c, b, a, deleting c selects b either way: it is the next entry in stored order and the previous one in alphabetical order. I use d, b, a, c inside F. Deleting d must select b, its next sibling, while alphabetical order would make d the last entry and select c. That leaves b, a, c, and deleting c must select a, while alphabetical order would put b just before c. Each step therefore has a different wrong answer, and the two steps cover the next and the previous sibling.

I set the order through the fixture's SetOrder, which writes the folder's record in the "a:b:" form, rather than relying on the order in which the sessions are created. The arrangement sits inside F and not at the top level, so the only siblings are the four sessions and no folder takes part. The record has to be written before the first FindPath into F, because the model reads a folder's sessions from the store when it first expands that folder.

Each deletion asks for confirmation, so a kYes answer has to be queued before every Delete call. ScriptedPrompt fails a test for a question without an answer and for an answer left over, so the number of confirmations is checked without a separate expectation. Besides the selection, the new cases should assert that Delete returns true and that the deleted session no longer exists in the store. Otherwise a selection that merely moved, with nothing removed, could look like success.

@@ -15,10 +15,11 @@
 class DeckCommands : public UiStoreTest {
 protected:
     // A new model on each call, so one opened after a change to the store starts from that change;
-    // the host is Product::Vetralon with default tree options.
-    std::unique_ptr<SessionDeckModel> Open() {
+    // the host is Product::Vetralon, and the tree options are the defaults unless the test gives
+    // its own.
+    std::unique_ptr<SessionDeckModel> Open(const SessionTreeOptions& options = {}) {
         return std::make_unique<SessionDeckModel>(prompt, SessionDeckHost{Product::Vetralon},
-                                                  SessionTreeOptions{});
+                                                  options);
     }
     ScriptedPrompt prompt;
 };
@@ -100,6 +101,7 @@
 
 TEST_F(DeckCommands, DeleteAsksAndSelectsSiblingOrParent) {
     MakeSession(u"F\\only");
+    MakeSession(u"w");
     MakeSession(u"x");
     MakeSession(u"y");
     auto deck = Open();
@@ -118,6 +120,14 @@
     EXPECT_EQ(deck->Selection().AsSelected(), std::vector<TreeNodeId>{deck->Tree().FindPath(u"F")})
         << "the last node of a folder hands the selection to the folder";
 
+    // w has the folder F before it and the session x after it; the selection goes to x.
+    deck->Selection().SelectOnly(deck->Tree().FindPath(u"w"));
+    prompt.AnswerButton(VPromptAnswer::kYes);
+    EXPECT_TRUE(deck->Delete());
+    EXPECT_FALSE(SessionDatabase::Exists(u"w"));
+    EXPECT_EQ(deck->Selection().AsSelected(), std::vector<TreeNodeId>{deck->Tree().FindPath(u"x")})
+        << "the next sibling is preferred to the previous one";
+
     // y has no next sibling among the top-level nodes, so the selection falls back to the previous
     // one, x.
     deck->Selection().SelectOnly(deck->Tree().FindPath(u"y"));
@@ -129,4 +139,32 @@
               u"Are you sure you want to delete the selected item(s)?");
 }
 
+TEST_F(DeckCommands, DeleteSelectsSiblingInUserArrangedOrder) {
+    MakeSession(u"F\\a");
+    MakeSession(u"F\\b");
+    MakeSession(u"F\\c");
+    MakeSession(u"F\\d");
+    // Chosen so that the stored neighbours of d and c differ from their alphabetical ones.
+    SetOrder(u"F", u"d:b:a:c:", u"");
+    SessionTreeOptions arranged;
+    arranged.sortAlphabetical = false;
+    auto deck = Open(arranged);
+
+    // d comes first, so b follows it; in alphabetical order d would be last and c selected.
+    deck->Selection().SelectOnly(deck->Tree().FindPath(u"F\\d"));
+    prompt.AnswerButton(VPromptAnswer::kYes);
+    EXPECT_TRUE(deck->Delete());
+    EXPECT_FALSE(SessionDatabase::Exists(u"F\\d"));
+    EXPECT_EQ(deck->Selection().AsSelected(),
+              std::vector<TreeNodeId>{deck->Tree().FindPath(u"F\\b")});
+
+    // c is last, after a; in alphabetical order b would be the previous one.
+    deck->Selection().SelectOnly(deck->Tree().FindPath(u"F\\c"));
+    prompt.AnswerButton(VPromptAnswer::kYes);
+    EXPECT_TRUE(deck->Delete());
+    EXPECT_FALSE(SessionDatabase::Exists(u"F\\c"));
+    EXPECT_EQ(deck->Selection().AsSelected(),
+              std::vector<TreeNodeId>{deck->Tree().FindPath(u"F\\a")});
+}
+
 }  // namespace
